The chat screen tests look at the drawn conversation in only one place, while the developers type, and there they read only the last text. A conversation view that showed the messages in the wrong order, lost an earlier one or did not refresh after a new one could pass. Please have the tests pin down the full list of texts on screen, top to bottom: at the opening, through a chip round followed by a typed round, and when the developers' note is posted a second time with nothing said. The program itself stays as it is.

The typing step of the chip test waits for developerIsTyping(), checks that messages() still holds 2 entries, and then compares shownTexts().last() with the three bullets. That comparison says the indicator is at the bottom of the conversation view, but nothing about the rows above it. ASecondAppearanceWithNothingSaidPutsTheNoteOnTheOtherSide goes less far: after showDeveloperReply() it reads only messages(), which is the controller's list and not what the user sees.

The two lists are separate and run in opposite directions. The controller keeps messages() newest first, while ChatConversationView receives that list through setConversation() and reports shownTexts() from top to bottom, so the oldest message has to come first there. A mistake in that reversal, or a missing refresh after a new message, leaves messages() correct and the screen wrong. This is the kind of fault a screen test should catch.

Take the typing step after a click on "1Some title". The right list is the developers' note, "1Some title" and the three bullets. If the view wrongly put "1Some title" above the note, last() would still be the three bullets and the present check would pass. Comparing the whole list fails in that case, and it also fails if the note is missing. Full equality includes the old condition on the last text, so replacing the last() check loses nothing.

For the second note with nothing said, the expected list is the note twice. If the view did not refresh, it would still show one note, yet messages().size() would be 2 and the present checks would pass. I expect both the text of the newest message and the full shown list there. Because the two texts are equal, this case can prove the count and the refresh but not the order, so the order has to be pinned down elsewhere.

One chip round has a similar trap. Once the answer arrives, the texts are note, "1Some title", note, and that list reads the same in both directions. I therefore add a test with two different user messages: first the chip, then "My fan is loud" typed after a click on "Other". After the Return key the list is note, "1Some title", note, "My fan is loud", which is not its own reverse. The test also compares the list at the opening, directly after the chip click, while the developers type in the second round, and after the second answer, where the note has to stand in the place of the indicator.

I considered a fixture helper that builds the expected list from messages() by reversing it and appending the bullets while developerIsTyping() is true. It would be shorter at each use, but the expectation would then come from the same state the view is filled from, so a message lost from both would go unnoticed. Lists written out in the tests are independent of that state and easier to read when one fails. The fixture only gets a short accessor for the view's texts and one place for the bullet string, which several checks now need.

The checks directly after the click and after Return do not wait. They rely on the controller refreshing the view in the same call that stores the message, which is probably so, since a chip is meant to post its title immediately. The clicks go to chips looked up afresh by title, because setting new chips removes the earlier ones. A pointer kept from the first round would be unsafe, so "Other" is looked up only after the third message has arrived.

The new test runs through two replies, and kReplyDelayMs is 3000, so it takes about 6 seconds. I accept that, because the second round is what makes the order checkable. I also let the test wait for the fifth message instead of stopping at the indicator, which leaves no answer pending at the end and covers the replacement of the bullets. Which side each bubble is drawn on is a separate matter, and shownTexts() carries no information about it, so these checks stay with the texts.

@@ -41,6 +41,12 @@
         return nullptr;
     }
 
+    // The texts the conversation view shows now, top to bottom.
+    QStringList shownTexts() const { return chat->conversationView()->shownTexts(); }
+
+    // The text of the typing indicator.
+    static QString typingDots() { return QStringLiteral("\u2022 \u2022 \u2022"); }
+
     Window window;
     UserChatViewController* chat = nullptr;
 };
@@ -72,7 +78,8 @@
     // count stays at 2.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return chat->developerIsTyping(); }));
     EXPECT_EQ(chat->messages().size(), 2) << "typing comes before the answer";
-    EXPECT_EQ(chat->conversationView()->shownTexts().last(), QStringLiteral("\u2022 \u2022 \u2022"));
+    EXPECT_EQ(shownTexts(), (QStringList{UserChatViewController::developerMessage(), QStringLiteral("1Some title"), typingDots()}))
+        << "the indicator sits below the whole conversation";
 
     // The answer replaces the indicator: a third message, incoming, with the developers' fixed
     // text, and the chips come back.
@@ -89,6 +96,34 @@
     window.grab().save(ScreenTestSupport::grabPath(QStringLiteral("chat-answered.png")));
 }
 
+// One round by chip and one by typed text. The second round matters: after one round the texts are
+// note, title, note, which read the same in either direction.
+TEST_F(ChatScreen, TheConversationViewShowsBothRoundsOldestAtTheTop)
+{
+    const QString note = UserChatViewController::developerMessage();
+    EXPECT_EQ(shownTexts(), QStringList{note});
+
+    InputOptionView* first = chip(QStringLiteral("1Some title"));
+    ASSERT_NE(first, nullptr);
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(shownTexts(), (QStringList{note, QStringLiteral("1Some title")})) << "the user's message shows at once";
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return chat->messages().size() == 3; }));
+
+    // Looked up only now: the answer brought new chips.
+    InputOptionView* other = chip(QStringLiteral("Other"));
+    ASSERT_NE(other, nullptr);
+    QTest::mouseClick(other, Qt::LeftButton);
+    QTest::keyClicks(chat->tfTypeInput(), QStringLiteral("My fan is loud"));
+    QTest::keyClick(chat->tfTypeInput(), Qt::Key_Return);
+    const QStringList said{note, QStringLiteral("1Some title"), note, QStringLiteral("My fan is loud")};
+    EXPECT_EQ(shownTexts(), said);
+
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return chat->developerIsTyping(); }));
+    EXPECT_EQ(shownTexts(), said + QStringList{typingDots()});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return chat->messages().size() == 5; }));
+    EXPECT_EQ(shownTexts(), said + QStringList{note}) << "the answer takes the indicator's place";
+}
+
 // Other opens the text field instead of sending; Return on an empty field sends nothing, and a
 // non-empty text is sent as a message and cleared from the field.
 TEST_F(ChatScreen, OtherOpensTheTextFieldAndReturnSendsOnlyText)
@@ -117,6 +152,9 @@
     // incoming reply after a chip.
     chat->showDeveloperReply();
     ASSERT_EQ(chat->messages().size(), 2);
+    const QString note = UserChatViewController::developerMessage();
+    EXPECT_EQ(chat->messages().first().messageString, note);
+    EXPECT_EQ(shownTexts(), (QStringList{note, note})) << "the second note is on screen too";
     EXPECT_FALSE(chat->messages().first().incomeMessage);
 }
 
